When the active document is freed, the host is left with no active document, even if it still has others open. Menu commands then run with no document and SceneChanged does nothing until something calls SetActiveDocument. Freeing the active document should instead make active the host-owned document that was active most recently before it, or leave none if the host owns no other. A document that a caller owns must never be chosen this way. Freeing a document that is not active must not change the active one, and CloseDocuments must still end with no active document.

The host keeps two globals for its documents: g_documents, a vector of the documents it owns, and g_active, a single pointer. AdoptDocument pushes onto the vector and sets the pointer, while SetActiveDocument only sets the pointer. Neither records which document was active before, so that knowledge is gone as soon as g_active is overwritten.

The gap shows in Document::Free. After it searches g_documents and erases the matching entry, it runs `if (g_active == doc) g_active = nullptr;`. That avoids a stale pointer, but it ignores the entries still in g_documents. GetActiveDocument then returns null although the host has open documents.

This matters because other parts of the program take the active document as the one to work on. The registry passes GetActiveDocument() to a command's Execute, and the scene dock reads it too. SceneChanged tests g_active and does nothing when it is null, so changes made after such a close are not counted. The SDK header describes GetActiveDocument as giving none before the host made one, which suggests that none is not meant to be the usual answer while documents are open.

Take two calls to NewDocument that give A and then B, followed by Document::Free on B. Under the present lines g_documents holds only A, and g_active goes from B to null. Under the new lines the host finds A as the remaining document with the latest activation, so GetActiveDocument returns A, and a following SceneChanged raises A's count by one.

A simple rule would be to fall back to the back of g_documents, but that vector is in order of adoption, not of use. Suppose A, B and C are adopted in turn, then SetActiveDocument(B), then SetActiveDocument(A), and then A is freed. The user worked in B just before A, yet the back of the vector is C. The choice therefore needs the order of activation as well as the order of adoption.

I could reorder g_documents on each activation and get the fallback from its back. That would break CloseDocuments, which frees documents newest first by relying on the adoption order. So I keep the vector in adoption order and give each entry a number from a rising counter, stamped whenever that document is adopted or passed to SetActiveDocument. In the example above, the adoptions give A 1, B 2 and C 3, then B gets 4 and A gets 5. Freeing A leaves B with the largest number, 4, so B becomes active.

The entries, the active pointer and the counter now depend on one another, so I put them in one small class, OpenDocuments, in the anonymous namespace. Adopt, Activate and Remove are its only operations that change state, which means no function outside the class can set the active pointer directly and forget to stamp the entry. The public functions keep their signatures and become thin calls into the single instance g_open, so no header has to change.

Ownership needs a deliberate decision. SetActiveDocument accepts any document, including one that a caller allocated and never handed over. I let such a document be active as today, but it gets no entry, so it is never a candidate later. The host should not bring back a document whose lifetime belongs to somebody else. The reverse direction does work: when a caller frees its own active document, the host returns to the owned document that was active last.

Freeing a document that is not active must leave the active one alone. Remove only looks for a successor when active_ equals the document being freed. The same test covers an explicit SetActiveDocument(nullptr): active_ is then null, a document being freed is not null, and so nothing becomes active by itself. A caller that asked for no active document keeps that state until something activates one.

The live count has to stay right as well. AdoptDocument takes a document off the count, so Free may only do so for a document that the host does not own. Today a local flag, hostOwned, carries that from the search loop to the CountLive call. Remove returns the same fact, because it has to find the entry anyway, and Free calls CountLive when the answer is false. Each document is therefore still uncounted once.

The point in Free at which the successor takes over also matters. The removal stays where the loop is now, after the three FreeAll calls and before DestroyHandle. While the nodes are being destroyed, the document being freed is still the active one, as at present. By the time its handle is deleted, g_open no longer refers to it.

CloseDocuments needs its own treatment. If it only looped over Free, closing the active document would make another one active, only for that one to be closed as well. I clear the active document before the loop, so Remove never looks for a successor there. The visible difference is that GetActiveDocument already returns null while the first document is being freed, whereas today it is only cleared during or after the frees. The final state is unchanged, with no active document and no owned documents.

The loop itself can then ask for Newest until it returns null. Free still removes the entry, which is what ends the loop, and it sets the local pointer to null through its reference parameter. That is harmless, because the condition reads the newest document afresh on each pass. Choosing a successor is a linear scan, which is fine for the handful of documents a host is likely to have open.

Tests should pin down the A and B case, and the A, B, C case in which the activation order differs from the adoption order. They should also cover freeing an inactive document, freeing a caller's active document while an owned one is open, and a caller's document that was active earlier and must not return. Two more checks are worth having: SceneChangedCount rises on the successor after a close, and CloseDocuments leaves GetActiveDocument null with several documents open. It still has to be checked whether an existing test frees the active document beside another open one and expects null, since that expectation is exactly what changes.

@@ -1,4 +1,6 @@
-// Documents: their lists, searches, links, and the host's active document.
+// Documents: their lists, searches, links, the documents the host has open, and the active one.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,68 @@
 
 namespace {
 
-// Documents that NewDocument or AdoptDocument took over. Free removes an entry, and CloseDocuments
-// frees them newest first.
-std::vector<Document*> g_documents;  // documents the host owns
-Document* g_active = nullptr;
+// The documents that NewDocument or AdoptDocument took over, and the active document.
+//
+// The active document may also be one that a caller owns and passed to SetActiveDocument. Such a
+// document has no entry here, so it never becomes active again by itself.
+class OpenDocuments {
+ public:
+  // The active document, or none.
+  Document* Active() const { return active_; }
+
+  // The document adopted last among those the host still owns, or none.
+  Document* Newest() const { return entries_.empty() ? nullptr : entries_.back().doc; }
+
+  // Takes `doc` over for the host and makes it active.
+  void Adopt(Document* doc) {
+    entries_.push_back({doc, 0});
+    Activate(doc);
+  }
+
+  // Makes `doc` active (none: no document is). For a document the host owns, this also records
+  // that it is now the one activated last.
+  void Activate(Document* doc) {
+    active_ = doc;
+    auto it = Find(doc);
+    if (it != entries_.end()) it->activated = ++activations_;
+  }
+
+  // Forgets `doc`, which is being freed, and answers whether the host owned it. If it was active,
+  // the remaining document that was activated last takes its place. For example, after A, B and C
+  // were adopted and then B and A activated, removing A makes B active, not C.
+  bool Remove(Document* doc) {
+    auto it = Find(doc);
+    const bool hostOwned = it != entries_.end();
+    if (hostOwned) entries_.erase(it);
+    if (active_ == doc) active_ = LastActivated();
+    return hostOwned;
+  }
+
+ private:
+  struct Entry {
+    Document* doc;
+    uint64_t activated;  // the value of activations_ when the document last became active
+  };
+
+  std::vector<Entry>::iterator Find(const Document* doc) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [doc](const Entry& e) { return e.doc == doc; });
+  }
+
+  // The owned document with the latest activation, or none when the host owns no document.
+  Document* LastActivated() const {
+    auto it = std::max_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.activated < b.activated; });
+    return it != entries_.end() ? it->doc : nullptr;
+  }
+
+  std::vector<Entry> entries_;  // in order of adoption, which CloseDocuments relies on
+  Document* active_ = nullptr;
+  uint64_t activations_ = 0;  // activations of owned documents so far
+};
+
+OpenDocuments g_open;
 
 // Loops until the list is empty, so NodeState::Destroy must take the node out of its list.
 void FreeAll(NodeList& list) {
@@ -79,8 +139,9 @@
   });
 }
 
-// Documents in g_documents were already uncounted by AdoptDocument, and the rest are uncounted
-// here, so each document is taken off the live count once.
+// Documents the host owns were already uncounted by AdoptDocument, and the rest are uncounted
+// here, so each document is taken off the live count once. Freeing the active document makes the
+// owned document that was active most recently the active one.
 void Document::Free(Document*& doc) {
   if (!doc) return;
   DocumentState* s = doc->state_;
@@ -88,16 +149,9 @@
   FreeAll(s->objects);
   FreeAll(s->materials);
   FreeAll(s->renderList);
-  bool hostOwned = false;
-  for (auto it = g_documents.begin(); it != g_documents.end(); ++it) {
-    if (*it == doc) {
-      g_documents.erase(it);
-      hostOwned = true;
-      break;
-    }
-  }
+  // The document stays active while its nodes are destroyed; its successor takes over only here.
+  const bool hostOwned = g_open.Remove(doc);
   if (!hostOwned) host::internal::CountLive(host::Resource::Document, -1);
-  if (g_active == doc) g_active = nullptr;
   DocumentState::DestroyHandle(doc);
   delete s;
   // The caller's pointer is set to null through the reference.
@@ -147,12 +201,12 @@
 }
 
 Document* GetActiveDocument() {
-  return g_active;
+  return g_open.Active();
 }
 
 void SceneChanged() {
   // Only the active document's change count moves; with no active document nothing happens.
-  if (g_active) ++DocumentState::Of(g_active)->sceneChanged;
+  if (Document* active = g_open.Active()) ++DocumentState::Of(active)->sceneChanged;
 }
 
 namespace host {
@@ -167,21 +221,22 @@
 void AdoptDocument(Document* doc) {
   // Adopted documents leave the live count here, and Free does not count them again.
   host::internal::CountLive(host::Resource::Document, -1);
-  g_documents.push_back(doc);
-  g_active = doc;
+  g_open.Adopt(doc);
 }
 
 void SetActiveDocument(Document* doc) {
-  g_active = doc;
+  // `doc` may be a caller's document or none; only owned documents are remembered as successors.
+  g_open.Activate(doc);
 }
 
 void CloseDocuments() {
-  while (!g_documents.empty()) {
-    Document* doc = g_documents.back();
-    // Free erases the document from g_documents, which is what moves this loop forward.
+  // With no active document, Free looks for no successor, so no document becomes active only to be
+  // closed next.
+  g_open.Activate(nullptr);
+  while (Document* doc = g_open.Newest()) {
+    // Free removes the document from g_open, which is what moves this loop forward.
     Document::Free(doc);
   }
-  g_active = nullptr;
 }
 
 int32_t SceneChangedCount(const Document* doc) {
